The control panel program tests leave gaps around the first-start settings dialog. No test fills the dialog in and then cancels it, so typed values that get stored, or a next start that skips the dialog, would go unnoticed. The checks on the settings file also accept a value with extra characters at its end, and the second start is not checked for an error box. Please cover these cases. After either start against the daemon, the test should also confirm that the main window is still there, because a program that has died shows no error box either.

The first-start dialog decides what the program finds in its HOME the next time it runs, so these tests should pin down what the dialog leaves behind. At present they do this fully for neither way out. The cancel test ends by checking that no `trawlnest.conf` exists, but the dialog it cancels was never filled in. The OK test types real values and then checks the file only loosely.

The missing cancel case matters because an untouched dialog has little to leak. If the program stored its fields as they changed, or on close regardless of the button, a test that cancels without typing would be a weak witness. The telling case is a dialog that holds a usable host, port, user name and password at the moment Escape is pressed. If no file exists after that, Cancel really discards the input.

The second half of that case is the next start. With the same HOME and no settings file, the program should be in the same position as on a first start, so the Setup window should appear again and the main window should not. I check both. Looking only for Setup would miss a program that opens the main window beside it.

This new case needs no daemon. The port it types, 28080, is only text for the field, since the program should end before it connects anywhere. That keeps the test cheap and means it cannot fail because of a server that is slow to start. I give it a scratch folder of its own, `cancel-filled`, because sharing one with another test could let leftovers or a parallel run disturb it.

To fill the dialog in two tests I need the key sequence twice. The OK test currently spells it out in place: select the host and type over it, Tab to the port and do the same, Tab twice to reach the user name, then Tab to the password. That order is knowledge about the dialog, and two copies would drift apart as soon as a field is added. I therefore move it into `fill_setup`, together with the comment that explains the tab order, and both tests call it with their own values. The keys sent in the OK test stay the same and come in the same order.

The settings checks are the next weakness. Each one searches the file text for a string such as `"Port=" + std::to_string(d.port())` and accepts any position, without looking at what follows. Suppose the daemon listens on 25000 and old digits survive in the port field, so that the file holds `Port=2500080`. The present check finds `Port=25000` at the start of that line and passes. In the same way, `Username=adminadmin` satisfies the search for `Username=admin`.

With `has_setting` the entry must run up to the end of its line. It looks for `Port=25000` followed by a newline, and in `Port=2500080` the next character is `8`, so the check fails as it should. A correct line `Port=25000` still passes. The helper appends a newline to the text before it searches, so a correct entry on the very last line passes even when the file does not end in a newline.

I considered demanding that an entry also start its line, or parsing the file into names and values. Neither is justified by what the test establishes today. The present checks show that these strings occur in the file, but they say nothing about what may stand before a name, and a parser would have to assume rules for sections and quoting. Closing the open end of the value is enough to catch wrong input, and it needs no new knowledge of the format. The failure output still prints the whole file text.

The last weakness is the check after the refresh. The test sleeps for 2 seconds and then expects no visible window titled `Error`. A program that crashed during the refresh has no such window either, so this expectation alone is satisfied by a dead program. The screenshot of the main window that follows would probably complain, but as a failed capture rather than as a missing window. I want the absence of an error box and the presence of the main window to be stated together.

The second start has a bigger gap. The test confirms that the main window opens and that Setup does not, and then it stops. That proves a settings file was found, but not that its contents work. If the password were read back wrongly, the window could open and an error box could follow a moment later, after the test had finished. Since the daemon object lives until the end of the test, the same check as for the first start can run here too.

So the wait, the search for an error box and the listing of visible windows go into one helper, `expect_running_without_error`, which also looks for the main window. It takes the name of the start as text, because a failure inside a shared function points at the function's own line and would not otherwise say which of the two starts went wrong. The 2-second wait and the 1-second search for the error box keep their values, so the first start is judged no more leniently than before.

The checks inside that helper are expectations rather than assertions. An assertion in a called function only leaves that function, which would suggest a stop that does not happen. With expectations, a failing first start still goes on to the screenshot, which is useful when somebody has to work out what the window showed. In the new cancel test, by contrast, the steps that later ones depend on, such as finding the Setup window and seeing the program end, are assertions in the test body itself.

There is one tempting case that I leave alone: correcting the host in the same dialog after it was refused, and then pressing OK. It would be a good user story, but `fill_setup` relies on the host field having the focus when it begins. That holds for a freshly opened dialog, as the OK test already depends on it. Where the focus lands after an error box closes would still have to be checked, and a test built on a guess there could turn out flaky.

The cost is some running time: one more test that starts the program twice, and about three more seconds for the second start against the daemon. I think that is acceptable for tests that drive a real window anyway. The comment at the top of the file lists what these tests establish, so it has to mention the discarded input, the repeated first start and the connection made with stored settings. No existing expectation is dropped, and the ones on the stored values become stricter.

@@ -1,7 +1,8 @@
 // The real `trawlnest` program on the virtual display, driven with xdotool: with an empty
-// HOME it asks for its settings first; Cancel ends it without a window; a host it cannot use
-// is refused with a message; OK writes the settings file with mode 0600 and opens the main
-// window, which connects to a real daemon.
+// HOME it asks for its settings first; Cancel ends it without a window, keeps nothing that was
+// typed and leaves the next start a first start; a host it cannot use is refused with a message;
+// OK writes the settings file with mode 0600 and opens the main window, which connects to a
+// real daemon; a second start connects with the stored settings.
 #include "../support/live_daemon.h"
 #include "scratch.h"
 
@@ -45,6 +46,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     run("xdotool " + args);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Fills in a freshly opened Setup dialog, whose host field has the focus, and leaves the focus in
+// the password field. The key steps follow the dialog's tab order: host, then port, then one field
+// passed over by the second Tab, then user name, then password.
+void fill_setup(const std::string& setup, const std::string& host, int port,
+                const std::string& user, const std::string& password) {
+    keys(setup, "key ctrl+a");
+    keys(setup, "type " + host);
+    keys(setup, "key Tab ctrl+a");
+    keys(setup, "type " + std::to_string(port));
+    keys(setup, "key Tab Tab");
+    keys(setup, "type " + user);
+    keys(setup, "key Tab");
+    keys(setup, "type " + password);
+}
+
+// True when the settings text holds `entry` ("Name=value") up to the end of a line, so a value
+// with anything after it does not pass. The added newline covers an entry that ends the text.
+bool has_setting(const std::string& text, const std::string& entry) {
+    return (text + "\n").find(entry + "\n") != std::string::npos;
+}
+
+// The first refresh against the daemon must answer without an error box, so this waits 2 s before
+// it looks for one. A program that has died shows no error box either, so the main window must
+// still be there. `start` names the start in the failure message, which also lists the pid and
+// title of every visible window if an error box does appear.
+void expect_running_without_error(pid_t pid, const std::string& start) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(find_window(pid, "Error", 1).empty())
+        << "error box after the " << start << "\n"
+        << run("for w in $(xdotool search --onlyvisible --name '.*'); do xdotool getwindowpid $w; "
+               "xdotool getwindowname $w; done");
+    EXPECT_FALSE(find_window(pid, "trawlnest control panel", 5).empty())
+        << "main window gone after the " << start;
 }
 
 // The 400 ms wait lets the window repaint before ImageMagick's import writes
@@ -133,6 +169,29 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".config/lumbrake/trawlnest.conf"));
 }
 
+TEST(controlpanel_program, CancelOfAFilledDialogLeavesTheNextStartAFirstStart) {
+    const auto home = tn_test::scratch("cancel-filled");
+    const auto conf = home / ".config/lumbrake/trawlnest.conf";
+    program p(home);
+    const std::string setup = find_window(p.pid, "Setup");
+    ASSERT_FALSE(setup.empty()) << "no Setup window";
+    // No daemon listens for this test: Cancel must end the program before it connects anywhere.
+    fill_setup(setup, "127.0.0.1", 28080, "admin", "secret");
+    keys(setup, "key Escape");
+    ASSERT_TRUE(p.exited(10));
+    EXPECT_FALSE(std::filesystem::exists(conf));
+
+    // The same HOME still has no settings, so the program asks again instead of opening the main
+    // window.
+    program again(home);
+    const std::string next = find_window(again.pid, "Setup");
+    ASSERT_FALSE(next.empty()) << "no Setup window after a cancelled first start";
+    EXPECT_TRUE(find_window(again.pid, "trawlnest control panel", 1).empty());
+    keys(next, "key Escape");
+    ASSERT_TRUE(again.exited(10));
+    EXPECT_FALSE(std::filesystem::exists(conf));
+}
+
 TEST(controlpanel_program, OkWritesPrivateSettingsAndOpensTheMainWindow) {
     const auto root = tn_test::scratch("ok");
     tn_test::live_daemon d(root / "daemon");
@@ -142,16 +201,7 @@
     program p(home);
     const std::string setup = find_window(p.pid, "Setup");
     ASSERT_FALSE(setup.empty()) << "no Setup window";
-    keys(setup, "key ctrl+a");
-    keys(setup, "type 127.0.0.1");
-    keys(setup, "key Tab ctrl+a");
-    keys(setup, "type " + std::to_string(d.port()));
-    // The key steps follow the dialog's tab order: host, then port, then one field passed over by
-    // the second Tab, then user name, then password.
-    keys(setup, "key Tab Tab");
-    keys(setup, "type " + d.user());
-    keys(setup, "key Tab");
-    keys(setup, "type " + d.password());
+    fill_setup(setup, "127.0.0.1", d.port(), d.user(), d.password());
     shot(setup, "setup-filled");
     keys(setup, "key Return");
 
@@ -164,18 +214,12 @@
     // Only the permission bits are compared, so the file type bits in st_mode do not matter.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string text = tn_test::live_daemon::read(conf);
-    EXPECT_NE(text.find("Host=127.0.0.1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Port=" + std::to_string(d.port())), std::string::npos) << text;
-    EXPECT_NE(text.find("Authentication=True"), std::string::npos) << text;
-    EXPECT_NE(text.find("Username=" + d.user()), std::string::npos) << text;
-    EXPECT_NE(text.find("Password=" + d.password()), std::string::npos) << text;
-    // The first refresh against the daemon answers without an error box.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // If an error box does appear, the failure message lists the pid and title of every visible
-    // window.
-    EXPECT_TRUE(find_window(p.pid, "Error", 1).empty())
-        << run("for w in $(xdotool search --onlyvisible --name '.*'); do xdotool getwindowpid $w; "
-               "xdotool getwindowname $w; done");
+    EXPECT_TRUE(has_setting(text, "Host=127.0.0.1")) << text;
+    EXPECT_TRUE(has_setting(text, "Port=" + std::to_string(d.port()))) << text;
+    EXPECT_TRUE(has_setting(text, "Authentication=True")) << text;
+    EXPECT_TRUE(has_setting(text, "Username=" + d.user())) << text;
+    EXPECT_TRUE(has_setting(text, "Password=" + d.password())) << text;
+    expect_running_without_error(p.pid, "first start");
     shot(main, "program-main-window");
 
     // A second start finds its settings and opens the main window at once.
@@ -186,6 +230,8 @@
     program again(home);
     EXPECT_FALSE(find_window(again.pid, "trawlnest control panel").empty());
     EXPECT_TRUE(find_window(again.pid, "Setup", 1).empty());
+    // Nothing is typed this time, so the connection rests on the stored settings alone.
+    expect_running_without_error(again.pid, "second start");
 }
 
 } // namespace
